The control tests do not cover popup menus whose AutoPopup is off, because the fake menu has no way to turn it off. Check that a right click leaves such a menu closed and opens it once AutoPopup is on again, so that a regression does not go unnoticed.

FakePopup overrides Popup, which stores the requested screen point in shownAt, but it does not override AutoPopup. It therefore inherits the version from TPopupMenuBase, which returns true. The base class documents that false means a right click on the control does not open the menu, while code may still call Popup. With the present fake, no test can put a menu into that state, so a control that ignored AutoPopup would go unnoticed here.

I give the fake a public autoPopup member that defaults to true, and an AutoPopup override that returns it. The default keeps the inherited answer, so a test that leaves the member alone sees the same menu as before. A second fake class that always returns false would also work, but then the test could not switch one menu between the two states. That switch is useful because an empty shownAt alone proves little: it would also be empty if the click missed the control or the menu were not attached.

The new test uses a single Probe with its own menu, placed directly on the form. I leave out the case where a parent has another menu, because the documentation of AutoPopup does not say whether the search continues upwards. The second click lands well away from the first, so that the two are unlikely to be taken for a double click.

The form is at (100,50) and the probe at (10,10) inside it. With the present fake, a right click at the probe's (5,6) should record (115,66), since AutoPopup is true. With autoPopup set to false, the same click must leave shownAt empty. After autoPopup is set back to true, a right click at (30,20) must record exactly one point, (140,80). The test pins down both outcomes, and the second one shows that the setup really can open the menu.

@@ -48,7 +48,10 @@
  public:
   using TPopupMenuBase::TPopupMenuBase;
   std::vector<TPoint> shownAt;
+  // What AutoPopup answers; on by default, as in the base class.
+  bool autoPopup = true;
   void Popup(int x, int y) override { shownAt.push_back(Point(x, y)); }
+  bool AutoPopup() const override { return autoPopup; }
 };
 
 TEST_F(ControlTest, ParentColorFollowsTheParentUntilTheControlSetsItsOwn) {
@@ -213,6 +216,23 @@
   TestInput::Click(inner, Point(5, 6), mbRight);
 }
 
+TEST_F(ControlTest, RightClickLeavesTheMenuClosedWhileAutoPopupIsOff) {
+  auto form = MakeForm(100, 50, 200, 100);
+  auto* menu = new FakePopup(form.get());
+  auto* probe = new Probe(form.get(), form.get(), Bounds(10, 10, 40, 40));
+  probe->SetPopupMenu(menu);
+  form->Show();
+  menu->autoPopup = false;
+  TestInput::Click(probe, Point(5, 6), mbRight);
+  EXPECT_TRUE(menu->shownAt.empty());
+  // The same menu opens once AutoPopup is on again, so the first click did reach a control with a
+  // menu. The second point is far from the first, so the clicks do not form a double click.
+  menu->autoPopup = true;
+  TestInput::Click(probe, Point(30, 20), mbRight);
+  ASSERT_EQ(menu->shownAt.size(), 1u);
+  EXPECT_EQ(menu->shownAt[0], Point(100 + 40, 50 + 30));
+}
+
 TEST_F(ControlTest, TabOrderIsThePositionAmongTheParentsWindowedChildren) {
   TForm form(nullptr);
   // Tab orders follow creation among windowed siblings: a 0, b 1, c 2.
